Several module contract violations say that a rule is broken but not what was found, so the reader has to go back to readelf. Two same-named routines are counted but not located, and an untyped or undefined symbol of the wanted name goes unmentioned. Code segment and text relocation violations omit details too. Worse, a module whose own symbol table has several accessor definitions is told it defines none.

Make these messages name the symbols, segment or relocation at fault. Keep the present wording and append the details, except for that false accessor claim. Which rules are broken must not change.

The violations here are read by someone whose build has just been refused, and their next step is to find the offending symbol, segment or relocation. The code has already looked at that very object when it composes the message, yet it drops most of what it knows. I want to carry those facts into the text and leave the decisions alone.

The clearest case is `module_routine`. When `entries` holds two addresses, the message gives the count and the name and stops at "at different addresses, not one". The addresses are in the set at that moment. With functions at 0x11f0 and 0x1400, the reader learns that there are 2 but not where either of them is.

The empty case has a subtler gap. `function_addresses` accepts only `.symtab` entries of type `STT_FUNC` whose section is not `SHN_UNDEF`. A routine written in assembly without a type directive has the right name and a real address, but it is filtered out. The message then suggests `--gc-sections`, inlining or stripping, none of which is the reason. Naming the entries that carry the name without defining a function points straight at the cause.

The accessor message is wrong rather than merely thin. A comment in `module_routine` probably still says it best: the accessor stays unset with no address or with several. `accessor_binding` treats both alike and states that the module defines no such function. If the module has two local definitions, that sentence is false and sends the reader looking for a missing one.

`ModuleRoutine` carries only an optional address for the accessor, so it cannot tell the two situations apart. Extending that struct would touch its header, and I don't need to. `Checker` already holds `module_`, so it can call `function_addresses` itself and see whether the result has more than one address. If it does, the message gives the number and the list, and says that the addresses do not settle which one the calls reach.

That lookup has one limit. `check_module.cpp` passes `module_routine` a separate `symbols` view, which may be a debug file's, while the checker receives the module. A stripped module has no table of its own to consult, so for it the existing sentence stays. I accept that, because guessing at several definitions without seeing them would be no better, and I say so in a comment next to the lookup.

For the symbols I want one formatter and one lister rather than separate loops at each message. The lister takes a flag that selects either the entries that define a function or the ones that do not. Both it and `function_addresses` have to agree on what a defined function is, so that test moves into a small predicate, `defines_function`. The set that `function_addresses` returns is the same as before, because the same four conditions still apply.

I list entries rather than addresses. Two aliases at one address may differ in binding or size, and that difference can be exactly what the reader needs. The consequence is that a message counting 2 addresses may list three entries. Sorting by address with `std::stable_sort` keeps aliases side by side and leaves them in table order, so the text is deterministic.

`code_segment` merges two faults into one sentence: either no load segment covers the entry, or the covering segment has too few file bytes. Take a segment at 0x1000 with 0x200 file bytes and a routine from 0x11f0 to 0x1210. Today the message says that no loadable segment holds the file's bytes at 0x11f0 to 0x1210, which looks odd beside a program header table that plainly has a segment there. The new text goes on to say that the segment at 0x1000 loads 0x200 bytes of the file and that the routine ends 0x210 bytes in. I phrase it as distances from the segment's start because the condition compares exactly those, and no new sum of address and size is needed.

The other two segment messages need less. Flags are printed in hex followed by "not executable, or writable", which leaves the reader to decode the bits. Appending the access as a memory map writes it settles which half applies: 0x7 becomes `rwx` and 0x4 becomes `r--`. For a section at the wrong file offset, the expected offset follows from the values in the comparison. With a segment at address 0x2000 and offset 0x1000, a section at address 0x2040 belongs at 0x1040, and the message can say so.

The text relocation message can confuse because it gives only where the write starts. A relocation at 0x1004 that writes eight bytes overlaps an instruction at 0x1008, yet the text reads "relocates 0x1004, in the instruction at 0x1008". Adding the written range, 0x1004 to 0x100c, explains the overlap. The relocation's type and symbol come along too, since they lead back to the source reference. `relocation_type_name` already exists in `elf_names.h` for this purpose.

The addend needs a little care. It is signed, while `hex` takes an unsigned value, so -4 would print as a huge number. I print the sign separately and negate in unsigned arithmetic, which is well defined even for the smallest value. For `SHT_REL` the addend lies in the patched field, so I leave it out there, and I also omit a zero addend.

On compatibility, every existing sentence stays intact as the start of the new one, apart from the case of several accessors, where the old statement is the bug. The rules and the conditions under which they are reported do not move. A check that looks for the present wording inside a message therefore still finds it. Whether anything compares a whole message exactly still has to be checked.

Tests should pin the cases that differ: two routines at different addresses, both listed in rising order; an untyped symbol of the routine's name, which must still give no routine but now be mentioned; and two accessors in the module's own table, where the text must no longer claim there are none. Beyond those, the short segment should report 0x200 and 0x210, and the relocation at 0x1004 should report the range up to 0x100c. One negative addend is worth a case as well, because it is the easiest thing here to print wrongly.

@@ -14,6 +14,64 @@
 namespace syscall_ret::verify {
 
 namespace {
+
+// Whether a symbol is a function its file defines, and not a reference to one or an entry of
+// another type.
+bool defines_function(const ElfSymbol& s) { return s.type == STT_FUNC && s.section_index != SHN_UNDEF; }
+
+// A symbol as a message names it: "0x11f0 (local, a function, size 29, in .text)".
+std::string symbol_summary(const ElfView& elf, const ElfSymbol& s) {
+    return hex(s.value) + " (" + binding_name(s.bind) + ", " + symbol_type_name(s.type) + ", size " +
+           std::to_string(s.size) + ", in " + elf.section_name(s) + ")";
+}
+
+// The .symtab entries of that name, by rising address: those that define a function, or, with
+// `functions` false, those that do not. Several entries at one address are all listed, since they
+// may differ in binding or size.
+std::string list_symbols(const ElfView& elf, const std::string& name, bool functions) {
+    std::vector<const ElfSymbol*> entries;
+    for (const ElfSymbol& s : elf.symbols) {
+        if (s.table == ".symtab" && s.name == name && defines_function(s) == functions) entries.push_back(&s);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ElfSymbol* a, const ElfSymbol* b) { return a->value < b->value; });
+    std::string list;
+    for (const ElfSymbol* s : entries) {
+        if (!list.empty()) list += ", ";
+        list += symbol_summary(elf, *s);
+    }
+    return list;
+}
+
+// The end of a message that no function of that name was found: the entries that carry the name
+// all the same, such as an assembly label without a type. Empty when there are none.
+std::string other_entries(const ElfView& elf, const std::string& name) {
+    const std::string others = list_symbols(elf, name, false);
+    if (others.empty()) return others;
+    return "; the symbol table has the name, but not as a defined function: " + others;
+}
+
+// A segment's flags as a memory map prints them: "r-x", "rw-".
+std::string segment_access(std::uint32_t flags) {
+    std::string access = "---";
+    if ((flags & PF_R) != 0) access[0] = 'r';
+    if ((flags & PF_W) != 0) access[1] = 'w';
+    if ((flags & PF_X) != 0) access[2] = 'x';
+    return access;
+}
+
+// A relocation's type and what it refers to: "R_X86_64_64 against environ + 0x8".
+std::string relocation_summary(const ElfRelocation& r) {
+    std::string text = relocation_type_name(r.type);
+    if (!r.symbol.empty()) text += " against " + r.symbol;
+    // An SHT_REL entry keeps its addend in the field it patches, so none is printed for it.
+    if (r.section_type == SHT_RELA && r.addend != 0) {
+        // Negated as unsigned, which is defined for the smallest addend too.
+        const std::uint64_t addend = static_cast<std::uint64_t>(r.addend);
+        text += r.addend < 0 ? " - " + hex(std::uint64_t{0} - addend) : " + " + hex(addend);
+    }
+    return text;
+}
 
 // The one address the symbol table gives a defined function of that name:
 // local in a linked module, as the linker makes every hidden symbol.
@@ -22,7 +80,7 @@
     // different addresses.
     std::set<std::uint64_t> found;
     for (const ElfSymbol& s : elf.symbols) {
-        if (s.table == ".symtab" && s.name == name && s.type == STT_FUNC && s.section_index != SHN_UNDEF) {
+        if (s.table == ".symtab" && s.name == name && defines_function(s)) {
             found.insert(s.value);
         }
     }
@@ -74,8 +132,20 @@
     // a PLT entry the explorer names where it finds one.
     void accessor_binding() {
         if (!routine_.accessor) {
+            // The accessor is unset when the symbols give it no address, and also when they give
+            // it several. The module's own table tells the two apart; a stripped module has none,
+            // and is told that it defines no accessor.
+            const std::size_t definitions = function_addresses(module_, facts_.accessor).size();
+            if (definitions > 1) {
+                add(Rule::accessor_binding, std::to_string(definitions) + " functions named " + facts_.accessor +
+                                                " at different addresses, not one: " +
+                                                list_symbols(module_, facts_.accessor, true) +
+                                                "; they do not settle which one the routine's calls reach");
+                return;
+            }
             add(Rule::accessor_binding, "the module defines no " + facts_.accessor +
-                                            ": the routine's calls of it bind outside the module, if anywhere");
+                                            ": the routine's calls of it bind outside the module, if anywhere" +
+                                            other_entries(module_, facts_.accessor));
             // The return also keeps the loop below from reading an accessor that is not set.
             return;
         }
@@ -101,15 +171,24 @@
         // bytes beyond that are zero-filled, not read from the file. With a segment at 0x1000 of
         // 0x200 file bytes, a routine from 0x11f0 to 0x1210 ends 0x210 in and is reported.
         if (segment == nullptr || end - segment->address > segment->file_size) {
+            // Which of the two it is: no segment at the entry, or one whose file bytes end before
+            // the routine does. The latter is told in distances from the segment's start, as the
+            // condition compares them.
+            const std::string found =
+                segment == nullptr
+                    ? "no PT_LOAD segment covers the entry"
+                    : "the segment at " + hex(segment->address) + " loads " + hex(segment->file_size) +
+                          " bytes of the file, and the routine ends " + hex(end - segment->address) + " bytes in";
             add(Rule::code_segment, "no loadable segment holds the file's bytes of " + facts_.symbol + " at " +
-                                        hex(routine_.entry) + " to " + hex(end));
+                                        hex(routine_.entry) + " to " + hex(end) + ": " + found);
             return;
         }
         // Read and execute, flags 0x5, passes; 0x7 is also writable and 0x4 is not executable, so
         // both are reported.
         if ((segment->flags & PF_X) == 0 || (segment->flags & PF_W) != 0) {
             add(Rule::code_segment, "the segment at " + hex(segment->address) + " that holds " + facts_.symbol +
-                                        " has flags " + hex(segment->flags) + ": not executable, or writable");
+                                        " has flags " + hex(segment->flags) + ": not executable, or writable (" +
+                                        segment_access(segment->flags) + ")");
         }
         for (const ElfSection& s : module_.sections) {
             if ((s.flags & SHF_EXECINSTR) == 0 || routine_.entry < s.address || routine_.entry - s.address >= s.size) {
@@ -121,7 +200,9 @@
             // section are not those loaded at that address.
             if (s.offset - segment->offset != s.address - segment->address) {
                 add(Rule::code_segment, s.name + " lies at file offset " + hex(s.offset) +
-                                            ", not where its segment loads its address " + hex(s.address));
+                                            ", not where its segment loads its address " + hex(s.address) +
+                                            ": that is file offset " +
+                                            hex(segment->offset + (s.address - segment->address)));
             }
         }
     }
@@ -164,9 +245,11 @@
         missing = {Rule::module_routine,
                    entries.empty() ? "the module holds no function " + facts.symbol +
                                          ": not linked in, collected by --gc-sections, inlined or folded away, or its "
-                                         "local symbol stripped (strip -x) with no debug file to name it"
+                                         "local symbol stripped (strip -x) with no debug file to name it" +
+                                         other_entries(symbols, facts.symbol)
                                    : std::to_string(entries.size()) + " functions named " + facts.symbol +
-                                         " at different addresses, not one"};
+                                         " at different addresses, not one: " +
+                                         list_symbols(symbols, facts.symbol, true)};
         return std::nullopt;
     }
     ModuleRoutine routine;
@@ -243,7 +326,9 @@
         if (r->offset >= end || r->offset + width <= begin || !reported_.insert(r).second) continue;
         violations_.push_back({Rule::text_relocations, r->section + " relocates " + hex(r->offset) +
                                                            ", in the instruction at " + hex(begin) + " (" + insn.text +
-                                                           ") that the proof ran"});
+                                                           ") that the proof ran: " + relocation_summary(*r) +
+                                                           ", written over " + hex(r->offset) + " to " +
+                                                           hex(r->offset + width)});
     }
 }
 
